The simulated board decides twice whether a command line is well formed. valid() refuses badly laid out totals, identification and "-" lines, yet execute() tests those same payloads again and carries fallback returns that no line can reach. The checks in valid() are also wordier than they need to be, with conditions spelled out as "? true : bad(...)". Anyone changing a layout must work out which test counts. Please have valid() alone settle the layout of these commands and make its checks read more directly. Replies, stored values and protocol error texts must stay exactly as they are.

execute() calls valid() before it looks at the command letter and returns an empty reply when valid() says no. Everything after that call therefore works on a line whose layout has been accepted. The cases for V, v, > and "-" do not make use of this: they test the payload again and end in fallback returns for shapes that cannot arrive.

The totals request shows it best. valid() accepts a payload of "1", or two characters made of '2' and a digit from '0' to '3', and refuses anything else. execute() then compares the whole line with "V1" and "v1", checks that arg is '2' and that the line has at least 3 characters, checks that the digit lies in 0 to 3, and finally has a return {} for whatever is left. After valid(), the only real question is whether arg is '1' or '2'.

The other two commands follow the same pattern. An identification line that passes valid() is ">0" or ">1", so the test for arg == '1' after the one for '0' is always true, and the return {} behind it is dead. A "-" line that passes has 0, 1, 2, 3 or 4 as its first payload character, so the default label of the inner switch is dead too. That switch also builds the same direction reply twice, once for "-2" and once for "-0" and "-1".

I could go the other way and drop the checks from valid(), leaving execute() to refuse bad lines. That would lose the protocol errors, because valid() is where the report is made through bad(), and execute() drops the line silently in its fallbacks. Keeping valid() as the single judge also suits its report parameter, which decides whether a refusal is reported but not whether the line is refused. bad() returns false in both cases, so a line checked without a report is still stopped before the switch.

Inside valid(), the fact that bad() always returns false is enough to simplify the checks. A condition followed by || bad(...) gives true when the condition holds, and otherwise makes the report and gives false. Short-circuit evaluation matters here: bad() must not run for a good line, or it would record an error for it. A helper taking the condition and the text as arguments would build the message even for good lines, so I prefer the operator and a short comment on bad() that states what the form relies on.

Take "V22" as an input. Today it passes valid(), fails the comparison with "V1", passes the tests on arg and size, gets d equal to 2, passes the range test and returns the totals of set[2]. With the simpler code it passes valid(), is not the '1' form, gets d equal to 2 and returns the same totals. If badTotalsLine is 2, the reply is still cut to 60 characters and closed with a CR. For "V24", valid() refuses the digit '4' both before and after, with the same text, and the totals code never runs.

For the "-" commands, "-1" sets direction_ to 1 and replies "-1" and a CR through reply(), while "-2" leaves direction_ alone and reports it. I can express that as one assignment skipped for '2', followed by one shared reply. "-41" today compares the character at position 2 with "1" and stores 1. Since valid() lets only "40" and "41" through, subtracting '0' from that character gives the same 1, and "-40" gives 0.

Two details need care. Testing arg == '1' for the zeroing command is broader than comparing the whole line, so it is safe only because valid() refuses something like "V12": its payload is neither "1" nor a pair that starts with '2'. And once the block around the model computation is gone, the const int m would sit directly in the outer switch, where later case labels would jump over its initialisation, which C++ rejects. The '>' case therefore needs braces of its own.

The cost of this arrangement is that the cases now depend on valid(): if someone later loosens a layout there, line.at(2) could read past a short line. A comment right after the valid() call should say that these cases take the layout as settled, so the dependency is plain to whoever touches either side. The service commands are different, because valid() accepts them by default. Their handling stays as it is, and the comment names only V, v, > and "-".

A test should pin down that behaviour does not move. It is worth sending "V2", "V12", "V24", ">2", "-5" and "-42" and checking that each gets no reply and adds one protocol error with its present text. The good forms should keep their results: "V20" to "V23", both identification requests on a new board and silence on an old one, the direction after "-0", "-1" and "-2", and magnetOption() after "-40" and "-41".

@@ -280,13 +280,14 @@
   // The payload layouts the board takes, by command; lengths count the payload only.
   const QByteArray p = line.mid(1);
   const char cmd = line.at(0);
+  // Always false, so a check can be written as its condition followed by "|| bad(...)".
   const auto bad = [&](const QString& what) {
     if (report) protocolError(line, what);
     return false;
   };
   switch (cmd) {
     case 'A':
-      return (p == "0" || p == "1") ? true : bad(QStringLiteral("status request is A0 or A1"));
+      return p == "0" || p == "1" || bad(QStringLiteral("status request is A0 or A1"));
     case 'C': {
       // 103 digits; a new board's line has the suffix: the tare letter and two digits.
       if (p.size() != 103 && p.size() != 106) return bad(QStringLiteral("configuration of %1 characters, not 103 or 106").arg(p.size()));
@@ -314,24 +315,21 @@
     }
     case 'V':
     case 'v':
-      if (p == "1") return true;
-      // "V20" to "V23" ask for one line's totals.
-      if (p.size() == 2 && p.at(0) == '2' && p.at(1) >= '0' && p.at(1) <= '3') return true;
-      return bad(QStringLiteral("totals request is %1 1 or %1 20 to 23").arg(QLatin1Char(cmd)));
+      // "V1" zeroes the totals; "V20" to "V23" ask for one line's totals.
+      return p == "1" || (p.size() == 2 && p.at(0) == '2' && p.at(1) >= '0' && p.at(1) <= '3') ||
+             bad(QStringLiteral("totals request is %1 1 or %1 20 to 23").arg(QLatin1Char(cmd)));
     case 'Z':
     case 'S':
     case 'T':
-      return p.isEmpty() ? true : bad(QStringLiteral("command takes no payload"));
+      return p.isEmpty() || bad(QStringLiteral("command takes no payload"));
     case '>':
-      return (p == "0" || p == "1") ? true : bad(QStringLiteral("identification is >0 or >1"));
+      return p == "0" || p == "1" || bad(QStringLiteral("identification is >0 or >1"));
     case '-':
-      if (p == "0" || p == "1" || p == "2") return true;
       // "-3" takes ten digits, an 11-character payload counting the 3.
-      if (p.startsWith('3')) return (p.size() == 11 && allDigits(p)) ? true : bad(QStringLiteral("machine parameters are -3 and 10 digits"));
-      if (p == "40" || p == "41") return true;
-      return bad(QStringLiteral("unknown - command"));
+      if (p.startsWith('3')) return (p.size() == 11 && allDigits(p)) || bad(QStringLiteral("machine parameters are -3 and 10 digits"));
+      return p == "0" || p == "1" || p == "2" || p == "40" || p == "41" || bad(QStringLiteral("unknown - command"));
     case '(':
-      return (p.size() == 16 && allDigits(p)) ? true : bad(QStringLiteral("calibration factors are 16 digits"));
+      return (p.size() == 16 && allDigits(p)) || bad(QStringLiteral("calibration factors are 16 digits"));
     default:
       return true;  // the service commands are checked by their own tests
   }
@@ -389,6 +387,8 @@
   // A line the station ended early is dropped like any malformed one, but it is the
   // board's fault, not the station's.
   if (!valid(line, check)) return {};
+  // The layout of V, v, > and - lines is settled by valid(): their cases below read the payload
+  // without checking it again.
   const char cmd = line.at(0);
   const char arg = line.size() > 1 ? line.at(1) : '\0';
   switch (cmd) {
@@ -425,7 +425,7 @@
     case 'v': {
       // V works on the running totals and v on the totals kept at the end of the lot.
       auto& set = cmd == 'V' ? totals_ : memorised_;
-      if (line == "V1" || line == "v1") {
+      if (arg == '1') {
         for (auto& l : set) l.fill(0);
         // Zeroed for the next lot: the running totals start again, and a board at the end
         // of its lot takes the next one.
@@ -436,15 +436,11 @@
         if (state_ == '5') setState('4', nowMs);
         return {};
       }
-      if (arg == '2' && line.size() >= 3) {
-        const int d = line.at(2) - '0';
-        // A line digit outside 0 to 3 gets no reply.
-        if (d < 0 || d > 3) return {};
-        // The faulty line's reply is cut to 60 of its 120 digits, then closed with a CR.
-        if (d == faults.badTotalsLine) return reply(totalsReply(set[d]).left(60) + CR);
-        return reply(totalsReply(set[d]));
-      }
-      return {};
+      // What remains is a request for the totals of line 0 to 3.
+      const int d = line.at(2) - '0';
+      // The faulty line's reply is cut to 60 of its 120 digits, then closed with a CR.
+      if (d == faults.badTotalsLine) return reply(totalsReply(set[d]).left(60) + CR);
+      return reply(totalsReply(set[d]));
     }
     case 'Z':
       // A reset clears the program, any transfer in progress, the configuration and all totals,
@@ -460,28 +456,26 @@
       wrongCups_ = 0;
       setState('0', nowMs);
       return {};
-    case '>':
+    case '>': {
       // An old board does not answer identification requests.
       if (settings.oldBoard) return {};
       if (arg == '0') return reply(settings.identity.toLatin1() + CR);
-      if (arg == '1') {
-        const int m = std::clamp(settings.model, 0, 9);
-        // Model 0 answers "00"; model m answers "1" and m-1, so model 3 gives "12".
-        return reply(m == 0 ? QByteArray("00\r") : QByteArray("1") + char('0' + m - 1) + CR);
+      const int m = std::clamp(settings.model, 0, 9);
+      // Model 0 answers "00"; model m answers "1" and m-1, so model 3 gives "12".
+      return reply(m == 0 ? QByteArray("00\r") : QByteArray("1") + char('0' + m - 1) + CR);
+    }
+    case '-':
+      if (arg == '3') {
+        parameters_ = line.mid(2);
+        return {};
       }
-      return {};
-    case '-':
-      switch (arg) {
-        // -2 only reports the direction; -0 and -1 set it and report it.
-        case '2': return reply(QByteArray("-") + char('0' + direction_) + CR);
-        case '1':
-        case '0':
-          direction_ = arg - '0';
-          return reply(QByteArray("-") + char('0' + direction_) + CR);
-        case '3': parameters_ = line.mid(2); return {};
-        case '4': magnetOption_ = line.mid(2, 1) == "1" ? 1 : 0; return {};
-        default: return {};
+      if (arg == '4') {
+        magnetOption_ = line.at(2) - '0';
+        return {};
       }
+      // -2 only reports the direction; -0 and -1 set it and report it.
+      if (arg != '2') direction_ = arg - '0';
+      return reply(QByteArray("-") + char('0' + direction_) + CR);
     case '(':
       factors_ = line.mid(1);
       return {};
